The shared customer line and the search window rely on agreements that are kept by hand. The 115-character fixed part is added up in a comment, so a changed caption or column width would shift every line with no warning. The search window names its last field twice, once for the text and once for the layout, and the six contact fields sent to a call depend on argument order alone. Make these agreements explicit in the code, and have the build fail when the fixed part is no longer 115 characters. Lines, picks and signals must stay exactly as they are.

The customer line is built in LayoutRigaCliente by a lambda, make, that chains four Column calls and four Text calls and then adds the chosen field with Whole. The only record of the total width in this file is the comment above the chain, which spells out 26+7+15+2+25+8+30+2 = 115. The arithmetic is right today, but no code depends on it. The header makes the same promise of 115 characters to everyone who shows these lines.

The weakness shows as soon as somebody touches a separator. Suppose "  Tel. ", which is 7 characters, becomes "  Telefono ", which is 11. The present chain still compiles, the fixed part grows to 119 characters, and the comment goes on saying 115. Every column after the name moves 4 places to the right in both the search list and the call-back list, because both take their layout from this function.

Two more agreements in the same file are of this kind. LineOf and Layout each name TSchedaCliente::Note separately, and they have to agree: the layout is what a pick is compared with, while LineOf gives the same line as text. If only one of them changed, the two would describe different lines. LoadPicked fills a TContatto with six QString values by position, and its comment lists the order. Since all six members have the same type, swapping two arguments or two members of the struct would compile and put, say, the e-mail where the mobile number belongs.

For the line, I turn the chain into data. A small constexpr table, kColumns, holds each column's field, its width and the text that follows it. FixedPartWidth adds the widths and the separator lengths, and a static_assert compares the sum with 115. The lambda then walks the table, so the sum that is checked and the layout that is built come from the same four rows and cannot drift apart.

I prefer a compile-time check to a runtime one because every value involved is a literal. A runtime check inside make would run only when the first line is built, and it would need some way of reporting a mistake that belongs to the programmer and not to the user. I also considered only naming the four widths as constants, but the separators would stay outside the sum, and they account for 19 of the 115 characters.

The separators become QStringView members, because a QString cannot sit in a constexpr table, while a view over a char16_t literal can, and its size is known to the compiler. TLineLayout::Text takes a QString, so the loop calls toString on each view. That costs a few small allocations, but the layouts are built on the first call only, so the cost is paid once per run and never per line.

For the last field I add one constant, kLastField, next to the filters, and both LineOf and Layout use it. It belongs to the search window and not to the shared line: the call-back list ends its lines with Questioni and passes that field itself. The parameter of RigaCliente and LayoutRigaCliente therefore stays as it is, and the constant does not touch that other caller.

For the contact I use designated initializers, so each value stands beside the member that receives it. The headers already use std::type_identity_t, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order of TContatto, which is cliente, codFisc, zona, email, telCel, recapito, and the present positional order already matches it. This does not stop somebody from writing the wrong field beside a member, but such a mistake can then be read on a single line.

The results stay the same. Take a customer whose name is the 26 letters of the alphabet and whose Note field is empty. Under the present chain the name fills positions 0 to 25, the telephone starts at 33, the occupation at 50 and the products at 83, and the line is 115 characters long. The table gives the same pieces in the same order, so the positions and the length are identical. With "abc" in Note, both versions give 118 characters, and "abc" starts at position 115.

The one difference is for whoever maintains the file. With "  Telefono " in the first row, the sum is 119 and the build stops at the static_assert with a message that names the expected width. The check covers only the total, so taking one character from a column and giving it to another still passes. That is a legitimate change of layout, and the exact column positions are a matter for the tests.

The existing tests already pin the length of 115 for a line with no note and the first 28 characters of a line, and they compare the line with one assembled from the texts. Those are the right checks for this work, since they must hold without being altered. A useful further case would pick a customer in mode "chiamate" with six different values and compare each member of the TContatto received. The comments that spell out the sum and the contact order have to go, because the code now states both.

@@ -4,25 +4,58 @@
  * searches. Layouts are built once, one for each possible last field, and looked up by that field.
  * A pick is sent on by signal according to the window's mode: either the whole record, or six of
  * its contact fields.
+ * The fixed columns of a line stand in one table, whose total width is checked when the file is
+ * compiled.
  */
 #include "customers/TrovaClienti.h"
 
 #include "base/TextRules.h"
 
+#include <QStringView>
+
 #include <array>
+
+namespace {
+
+// One fixed column of a customer line: the field it shows, its width in characters, and the
+// text that stands between it and what follows.
+struct LineColumn {
+    TSchedaCliente::Field field;
+    int width;
+    QStringView after;
+};
+
+// The fixed part of every customer line, from left to right.
+constexpr LineColumn kColumns[] = {
+    {TSchedaCliente::Cliente, 26, u"  Tel. "},
+    {TSchedaCliente::Recapito, 15, u"  "},
+    {TSchedaCliente::Occupazione, 25, u"  Prod. "},
+    {TSchedaCliente::Prodotti, 30, u"  "},
+};
+
+// The characters that come before the last field: the columns and the texts after them.
+constexpr int FixedPartWidth()
+{
+    int width = 0;
+    for (const LineColumn &column : kColumns)
+        width += column.width + int(column.after.size());
+    return width;
+}
+
+static_assert(FixedPartWidth() == 115, "the fixed part of a customer line must be 115 characters wide");
+
+} // namespace
 
 const TLineLayout &LayoutRigaCliente(TSchedaCliente::Field last)
 {
     using F = TSchedaCliente;
     const auto make = [](F::Field field) {
-        // The fixed part is 26+7+15+2+25+8+30+2 = 115 characters wide, and the chosen field
-        // follows it whole.
-        return TLineLayout()
-            .Column(F::Def(F::Cliente), 26).Text(QStringLiteral("  Tel. "))
-            .Column(F::Def(F::Recapito), 15).Text(QStringLiteral("  "))
-            .Column(F::Def(F::Occupazione), 25).Text(QStringLiteral("  Prod. "))
-            .Column(F::Def(F::Prodotti), 30).Text(QStringLiteral("  "))
-            .Whole(F::Def(field));
+        // The fixed columns come first, and the chosen field follows them whole.
+        TLineLayout layout;
+        for (const LineColumn &column : kColumns)
+            layout.Column(F::Def(column.field), column.width).Text(column.after.toString());
+        layout.Whole(F::Def(field));
+        return layout;
     };
     // The static table is built on the first call only, so the references handed out stay valid
     // for the whole run.
@@ -62,6 +95,10 @@
     {{QStringLiteral("Note:"), QStringLiteral("txtNote"), true}, C::Note},
 };
 
+// The last field of this window's lines, shared by their text and by the layout that a pick is
+// compared with.
+constexpr C::Field kLastField = C::Note;
+
 } // namespace
 
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget *owner)
@@ -76,12 +113,12 @@
 
 QString TfrmTrovaClienti::LineOf(const TSchedaCliente::View &record) const
 {
-    return RigaCliente(record, TSchedaCliente::Note);
+    return RigaCliente(record, kLastField);
 }
 
 const TLineLayout *TfrmTrovaClienti::Layout() const
 {
-    return &LayoutRigaCliente(TSchedaCliente::Note);
+    return &LayoutRigaCliente(kLastField);
 }
 
 void TfrmTrovaClienti::LoadPicked(const TSchedaCliente &record, int position)
@@ -91,9 +128,14 @@
         emit ClienteScelto(record, position);
     } else if (Mode() == kModoChiamate) {
         using F = TSchedaCliente;
-        // The six fields are copied as text in this order: name, tax code, zone, e-mail, mobile,
-        // telephone.
-        emit ContattoScelto(TContatto{record.Get(F::Cliente), record.Get(F::CodFisc), record.Get(F::Zona),
-                                      record.Get(F::Email), record.Get(F::TelCel), record.Get(F::Recapito)});
+        // The six fields are copied as text, each beside the member that receives it.
+        emit ContattoScelto(TContatto{
+            .cliente = record.Get(F::Cliente),
+            .codFisc = record.Get(F::CodFisc),
+            .zona = record.Get(F::Zona),
+            .email = record.Get(F::Email),
+            .telCel = record.Get(F::TelCel),
+            .recapito = record.Get(F::Recapito),
+        });
     }
 }
